computeProbitPlot does too much in one body. It works out class boundary ticks, cumulative proportions, the half-unit shift, and the plotted points with their colours, all through shared local variables. The boundary x formula is written out twice, and the frame edges 60 and 510 are bare literals repeated across the tick layout, the point filter and the clipping frame, so moving the frame or the boundaries means finding every copy. Please restructure it so that each step stands by itself and each of these rules has one home. Plotted positions, colours, rejections and limits must stay exactly as they are.

The body of computeProbitPlot carries several separate jobs at once. It fills classTickX, turns the frequencies into cumulative proportions, derives the half-unit shift, decides which boundaries get a point, chooses each point's colour and collects the control points for the curve. The locals K, step, shift, y90, y10, colours and controls stay alive across those jobs, so a reader has to hold all of them to check any one rule.

The length alone would not justify the work, but the duplication does. The position of a class boundary is written as kPlotLeft + step * i for classTickX and again, with the shift subtracted, for the x of a ProbitPoint. These two must agree, because a point stands on its boundary tick apart from the half-unit correction. Today nothing but careful copying keeps them together.

The frame edges have the same problem. The bottom edge appears as 510.0 in the lineY of a tick, as 510 in y90, y10 and the y of each point, in the range test on y, and again in the Frame given to clipStrokes. The top edge 60 stands in the range test and in the Frame. The labelY of a tick uses 506.0, which is really the line's row minus 4, but the code does not say so.

I therefore want two named constants, kFrameTop and kFrameBottom, and a small probitRow that turns an upper-tail probability into a pixel row. With those, the conversion from height to row is written once for the points and for the two colour limits. The tick loop needs t.offset itself as well, so it subtracts that stored offset from kFrameBottom instead of calling probitRow and computing the offset a second time.

For the horizontal direction, boundaryX gives the position of boundary i for a class count. boundaryTicks uses it for the ticks, and the function that builds the points uses it before subtracting the shift. The remaining steps become cumulativeProportions, halfUnitShift and boundaryPoints. Each takes what it needs as arguments and returns its result, so computeProbitPlot reads as a sequence of assignments with the rejections between them.

I considered moving these constants next to kPlotLeft and kPlotWidth, where they would sit naturally. Nothing outside this code needs them for this purpose, however, and widening the public interface for an internal tidy-up is not worth it. The helpers and constants can stay in the unnamed namespace, where they can change later without touching a caller.

Another option is a small layout class holding step, shift and the colour rows as members. That would shorten the argument lists, but it would recreate the shared state I want to get rid of, only under a different name. Free functions also match how crossingMark and readLimit are already written.

The arithmetic must not drift, since a different rounding could move a point by a pixel. boundaryX keeps the division of kPlotWidth by the count followed by the multiplication by i, and the shift is subtracted last, exactly as the left-to-right evaluation does now. halfUnitShift still divides the half unit by the class width first, multiplies by the step and then calls pixelRound. In the ticks, every operand is a whole number, so subtracting as long and converting afterwards gives the same double.

Take ten classes of width 5 with data in whole units. The step is 30, the half unit is 0.5, the fraction of a class is 0.1 and the shift is 3 px. The first boundary tick is at 730 and its point is at x = 727, both now and afterwards. If the cumulative proportion there is 0.025, the upper tail is 0.975, the row is 432, and the point takes the outside colour because 432 lies below the 10 % row 381 even with the 3 px margin.

The middle of the scale makes a second check. A cumulative proportion of 0.5 at boundary 5 gives an offset of 225 and a row of 285. With two-decimal data and a class width of 0.5, the shift before rounding is 0.3 px, and it rounds to 0, so the point sits at x = 850 in the central colour. The present expressions and the new helpers both give these values. For a tick with an offset of 372, lineY is 138 and labelY is 134 either way.

The rejections deserve care, because they leave partly filled results behind. When fewer than two values are counted, classTickX is already set and cumulative is still empty. When fewer than two points survive, classTickX, cumulative and possibly a single point are present. I keep the assignments in the same order around those returns, so a caller that looks at a rejected plot finds the same contents as before. Frequencies 0, 3, 2, 0, for instance, give proportions 0, 0.6, 1 and 1, so one point is kept and badData is set.

Proportions of exactly 0 and 1 must still be skipped before the probability reaches the row conversion, since inverseNormalUpper takes a logarithm that is not finite there. That test therefore stays ahead of the call to probitRow. boundaryPoints also takes its class count from the input's classes and not from the size of the proportions vector, because the counts can be handed in ready-made and the loop bound should keep its present source.

The control points no longer need to be gathered inside the filtering loop. They are just the x and y of plot.points in order, so I build them right before drawCurve, after the check for at least two points. The local copy of the curve's strokes can go too, because clipStrokes only reads the strokes through a const span. The graph computation and the printed histogram page call into this code through the declared functions, whose signatures do not change, so neither has to follow.

The existing checks on computeProbitPlot and probitTicks should pass unmodified, and that is the main safeguard for a restructuring like this one. If I want to pin it further, the useful assertions are that each point's x equals the tick of its classIndex minus a common shift, that labelY is always lineY minus 4, and that a plot rejected for too few points still carries its boundary ticks and proportions. They hold under the present code as well, so they can be written first and run on both sides of the restructuring.

@@ -47,6 +47,75 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return r.ec == std::errc{} ? std::string(buf, r.ptr) : formatMaskTrim(v, "######.######");
+}
+
+// The rows of the frame's top and bottom edges. probitOffset measures up from the bottom edge, a
+// point outside the two rows is not plotted, and the curve is clipped to them.
+constexpr long kFrameTop = 60, kFrameBottom = 510;
+
+// The pixel row of an upper-tail probability: 0.5 lies 225 px above the bottom edge, at y = 285.
+long probitRow(double upperTail) {
+    return kFrameBottom - probitOffset(upperTail);
+}
+
+// The x of the upper bound of class i, before any shift. With 10 classes, a class is 30 px wide
+// and the boundaries 1 to 9 stand at 730 to 970.
+double boundaryX(int i, int classCount) {
+    const double step = kPlotWidth / classCount;
+    return kPlotLeft + step * i;
+}
+
+std::vector<double> boundaryTicks(int classCount) {
+    std::vector<double> ticks;
+    for (int i = 1; i < classCount; ++i)
+        ticks.push_back(boundaryX(i, classCount));
+    return ticks;
+}
+
+// The share of the counted values up to the end of each class: frequencies 1, 2 and 1 give 0.25,
+// 0.75 and 1. At least one value must have been counted.
+std::vector<double> cumulativeProportions(const ClassCounts& counts) {
+    std::vector<double> proportions;
+    long running = 0;
+    for (long f : counts.frequency) {
+        running += f;
+        proportions.push_back(static_cast<double>(running) / static_cast<double>(counts.counted));
+    }
+    return proportions;
+}
+
+// Dividing the half unit by the class width turns it into a fraction of a class, and the class's
+// pixel width times that fraction is the leftward shift: half unit 0.005, width 0.5 and 30 px give
+// 0.3 px before rounding.
+double halfUnitShift(double halfUnit, const GraphClasses& c) {
+    const double step = kPlotWidth / c.count;
+    return static_cast<double>(pixelRound(step * (halfUnit / c.width())));
+}
+
+// One point for each inner class boundary whose proportion has a row inside the frame.
+std::vector<ProbitPoint> boundaryPoints(const std::vector<double>& cumulative, double shift,
+                                        const ProbitInput& in) {
+    // These are the rows of the 90 % and 10 % tick lines, 189 and 381 by the formula. A point
+    // between them, with 3 px to spare, is drawn in the central colour.
+    const long y90 = probitRow(0.1), y10 = probitRow(0.9);
+    const SchemeColours colours = schemeColours(in.scheme);
+    std::vector<ProbitPoint> points;
+    for (int i = 1; i < in.classes.count; ++i) {
+        // A proportion of exactly 0 or 1 is skipped, because inverseNormalUpper takes the log of
+        // 4p(1 - p).
+        const double p = 1 - cumulative[static_cast<std::size_t>(i - 1)];
+        if (p == 0 || p == 1) continue;
+        const long y = probitRow(p);
+        if (y < kFrameTop || y > kFrameBottom) continue;
+        ProbitPoint pt;
+        pt.classIndex = i;
+        pt.x = boundaryX(i, in.classes.count) - shift;
+        pt.y = static_cast<double>(y);
+        const bool central = y >= y90 - 3 && y <= y10 + 3;
+        pt.colour = central ? colours.probitPointInside : colours.probitPointOutside;
+        points.push_back(pt);
+    }
+    return points;
 }
 
 // Draws a post from the band line down to y = 508, plus a pennant of five strokes from y = 495
@@ -113,8 +182,8 @@
         t.label = s.label;
         t.percent = s.percent;
         t.offset = probitOffset(s.upperTail);
-        t.lineY = 510.0 - static_cast<double>(t.offset);
-        t.labelY = 506.0 - static_cast<double>(t.offset);
+        t.lineY = static_cast<double>(kFrameBottom - t.offset);
+        t.labelY = t.lineY - 4; // the label starts 4 px above its line
         t.lineColour = probitLineColour(scheme, s.percent);
         // Only the two lines that the 95 % limits are read on get the band label colour.
         bool band = s.percent == 2.5 || s.percent == 97.5;
@@ -167,60 +236,29 @@
         plot.badData = true;
         return plot;
     }
-    const int K = c.count;
-    // With K = 10 classes, step is 30 px and the boundary ticks stand at 730 to 970.
-    const double step = kPlotWidth / K;
-    for (int i = 1; i < K; ++i)
-        plot.classTickX.push_back(kPlotLeft + step * i);
+    plot.classTickX = boundaryTicks(c.count);
 
     const ClassCounts counts = in.counts ? *in.counts : countClasses(in.values, c);
     if (counts.counted < 2) {
         plot.badData = true;
         return plot;
     }
-    long running = 0;
-    for (long f : counts.frequency) {
-        running += f;
-        plot.cumulative.push_back(static_cast<double>(running) / static_cast<double>(counts.counted));
-    }
+    plot.cumulative = cumulativeProportions(counts);
 
     plot.unitDecimals = plottingDecimals(in.texts);
-    // Two decimals give a half unit of 0.005. Dividing by the class width turns it into a fraction
-    // of a class, and step times that fraction is the leftward pixel shift: width 0.5 and step 30
-    // give 0.3 px before rounding.
+    // Two decimals give a half unit of 0.005.
     plot.halfUnit = 0.5 * std::pow(10.0, -plot.unitDecimals);
-    const double delta = plot.halfUnit / c.width();
-    const double shift = static_cast<double>(pixelRound(step * delta));
-
-    // These are the rows of the 90 % and 10 % tick lines, 189 and 381 by the formula. A point
-    // between them, with 3 px to spare, is drawn in the central colour.
-    const long y90 = 510 - probitOffset(0.1), y10 = 510 - probitOffset(0.9);
-    const SchemeColours colours = schemeColours(in.scheme);
-    std::vector<Point> controls;
-    for (int i = 1; i < K; ++i) {
-        // A proportion of exactly 0 or 1 is skipped, because inverseNormalUpper takes the log of
-        // 4p(1 - p).
-        double p = 1 - plot.cumulative[static_cast<std::size_t>(i - 1)];
-        if (p == 0 || p == 1) continue;
-        long y = 510 - probitOffset(p);
-        if (y < 60 || y > 510) continue;
-        ProbitPoint pt;
-        pt.classIndex = i;
-        pt.x = kPlotLeft + step * i - shift;
-        pt.y = static_cast<double>(y);
-        bool central = y >= y90 - 3 && y <= y10 + 3;
-        pt.colour = central ? colours.probitPointInside : colours.probitPointOutside;
-        plot.points.push_back(pt);
-        controls.push_back({pt.x, pt.y});
-    }
+    plot.points = boundaryPoints(plot.cumulative, halfUnitShift(plot.halfUnit, c), in);
     if (plot.points.size() < 2) {
         plot.badData = true;
         return plot;
     }
 
+    std::vector<Point> controls;
+    for (const ProbitPoint& pt : plot.points)
+        controls.push_back({pt.x, pt.y});
     plot.curve = drawCurve(controls);
-    std::vector<Polyline> strokes = plot.curve.strokes;
-    plot.strokes = clipStrokes(strokes, Frame{kPlotLeft, 60, kPlotRight, 510});
+    plot.strokes = clipStrokes(plot.curve.strokes, Frame{kPlotLeft, kFrameTop, kPlotRight, kFrameBottom});
     // The bands are tested on the unrounded curve points.
     plot.lower = readLimit(bandMeanX(plot.curve.points, kLowerBandY - 1, kLowerBandY + 1), true, in);
     plot.upper = readLimit(bandMeanX(plot.curve.points, kUpperBandY - 1, kUpperBandY + 1), false, in);
